The Ramadan reminder settings keep their minutes in range only when a change goes through the notifier's setters. Minutes passed to copyWith are taken as they are, so an offset of 200 or a juz time of 1440 ends up in the settings value and in its JSON text, and reading that text back gives different settings. Settings returned by copyWith or withKind, and the JSON text made from any settings, should hold minutes within the existing limits, with values beyond a limit moved to the nearest one. Minutes already in range, and the results of the setters, must stay as they are.

The limits for the two minutes fields, suhoorOffsetMin and juzMinutes, exist in two forms today. The member table carries them as the ceiling of each row, and setSuhoorOffset and setJuzTime each call std::clamp with the same constants before they hand a function to change. The value type itself applies neither. The comment in copyWith says so openly: nothing is clamped there, and callers must pass minutes already in range. That makes the correctness of a RamadanReminderSettings depend on which route its minutes took.

The consequence is a broken round trip. reminderFromJson clamps each minutes member to 0 and the highest value of its row, so reading is strict, while toJson passes the object straight to reminderToJson, which writes whatever the field holds. A value that copyWith produced from careless minutes therefore encodes to text that decodes to something else, and the defaulted operator== reports the two as different.

Take the default settings and call copyWith with suhoorOffsetMin set to 200. Under the present lines the result holds 200, and its text has "suhoorOffsetMin":200. Decoding that text gives 120, so the decoded settings do not equal the ones that were encoded. Under the new lines copyWith already returns 120, the text says 120, and decoding gives an equal value.

The juz time shows why this is more than a matter of comparison. With juzMinutes set to 1440, copyWith today returns 1440, which splits into hour 24 and minute 0, and that is not a time of day. The comment in setJuzTime explains that its clamp is there so that the hour and minute planRamadan derives stay valid, but settings that come from copyWith directly have no such protection. With the new lines the same call returns 1439, which is 23:59.

I could add another std::clamp to each minutes assignment in copyWith, but that would be one more hand-written copy of limits that the table already lists. Instead I want one helper, withinRamadanLimits, which walks kRamadanMembers and clamps every row that has a minutes member to 0 and that row's highest value. The reader uses the same rows and the same lower bound, so the two sides cannot drift apart, and a new minutes row in the table is covered without further work.

Refusing bad minutes, with an exception or an assertion, is the other obvious option. It does not suit this code: the setters are meant to move out-of-range input to the nearest limit, and the JSON reader treats integers the same way. A stricter copyWith would make the same number acceptable through one door and fatal through another.

copyWith applies the helper to its finished result and not just to the fields named in the change. The fields of the struct are public, so the object being copied may itself have been filled in with minutes that no setter has checked, and an empty change should not carry them forward. withKind gets the same treatment for the same reason. It takes no minutes, but it copies the whole object, and it would be odd if switching iftar on preserved an invalid juz time that copyWith corrects.

toJson needs the helper too, because an object can be filled in directly and encoded without passing through either method. If such an object has juzMinutes at -10, the present text says -10 and reads back as 0; with the new lines the text itself says 0. The object keeps its -10, since toJson is const and works on a copy, so that particular object still differs from what its text decodes to. What improves is that the text never holds minutes that the reader would have to correct. Member names and their order come from the same table, so the stored format does not move, and text for in-range settings is identical.

Once copyWith clamps, the clamps in the two setters are redundant, and I prefer to drop them so that the rule has a single home. Each lambda then captures the raw argument, and clamping happens when the function is applied. That also holds for a change requested before the stored value has been read: StoredRecord keeps the function and applies it again on top of the stored record, and each application goes through copyWith. setSuhoorOffset(-3) still stores 0, and setJuzTime(1440) still stores 1439.

With the setters no longer using them, kRamadanOffsetMax and kRamadanMinuteMax would only forward the struct's own maxOffsetMin and maxMinuteOfDay to two table rows. I let the rows name the struct's constants directly. The comments that describe the setters as the place where clamping happens have to follow, including the overview at the top and the warning to callers in copyWith.

One assumption deserves a check at compile time. If a default ever lay outside its limit, an untouched record would change as soon as it was copied or encoded. The defaults are 30 and 1260 against ceilings of 120 and 1439, so this is fine today, and a static_assert that the helper leaves the default settings equal to themselves keeps it so. The helper can be constexpr, because the table already is and std::clamp is constexpr as well. Rows for switches have a null minutes pointer, so the helper skips them and never changes a switch.

Tests should pin copyWith at both ends: 200 and -5 for the offset giving 120 and 0, and 1440 and -10 for the juz time giving 1439 and 0, with the exact limits passing through unchanged. A round trip of copyWith with out-of-range minutes through encoded and decode should compare equal. A directly filled object should encode in-range numbers, and withKind on such an object should return in-range minutes with the requested switch set. The present expectations for the setters should hold without any adjustment, which shows that moving the clamp has not changed what the notifier stores.

@@ -1,9 +1,10 @@
 /*
  * Holds the Ramadan reminder choices as a value, converts them to and from JSON text, and edits
  * the stored copy. One table maps each RamadanKind to its switch and another lists the JSON
- * members with their limits, so lookups and conversion share no hand-written cases. The notifier's
- * setters clamp their argument and hand change a function from the old settings to the new. The
- * providers at the end supply the notifier and the settings it holds.
+ * members with their limits, so lookups, conversion and clamping share no hand-written cases. The
+ * value keeps its own minutes in range: withKind, copyWith and toJson apply the limits of the
+ * member table. The notifier's setters hand change a function from the old settings to the new.
+ * The providers at the end supply the notifier and the settings it holds.
  */
 #include "app/domain/notifications/ramadan_reminder_settings.h"
 
@@ -19,10 +20,6 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
-// The two limits feed both the member table and the setters, so stored and newly set values share
-// one ceiling.
-constexpr int kRamadanOffsetMax = RamadanReminderSettings::maxOffsetMin;
-constexpr int kRamadanMinuteMax = RamadanReminderSettings::maxMinuteOfDay;
 using R = RamadanReminderSettings;
 
 // The switches in RamadanKind order.
@@ -34,9 +31,26 @@
     {"iftar", &R::iftar},
     {"juz", &R::juz},
     {"zakatFitr", &R::zakatFitr},
-    {"suhoorOffsetMin", nullptr, &R::suhoorOffsetMin, kRamadanOffsetMax},
-    {"juzMinutes", nullptr, &R::juzMinutes, kRamadanMinuteMax},
+    {"suhoorOffsetMin", nullptr, &R::suhoorOffsetMin, R::maxOffsetMin},
+    {"juzMinutes", nullptr, &R::juzMinutes, R::maxMinuteOfDay},
 };
+
+// The same settings with each minutes member moved to the nearest limit of its row, 0 or the row's
+// highest. reminderFromJson clamps with the same rows, so stored and newly made values share one
+// range, and settings returned from here read back from their JSON text unchanged.
+constexpr R withinRamadanLimits(R r) {
+  for (const auto& m : kRamadanMembers) {
+    // The rows of switches have no minutes and stay as they are.
+    if (m.minutes) {
+      r.*(m.minutes) = std::clamp(r.*(m.minutes), 0, m.highest);
+    }
+  }
+  return r;
+}
+
+// The defaults have to lie inside the limits; otherwise an untouched record would change as soon
+// as it is copied or encoded.
+static_assert(withinRamadanLimits(R{}) == R{});
 }  // namespace
 
 // The kind's number is the index into the switch table, so a new kind needs its switch at the same
@@ -54,24 +68,30 @@
   // The edit is made on a copy, and this object stays as it was.
   RamadanReminderSettings r = *this;
   r.*kRamadanSwitches[static_cast<int>(kind)] = on;
-  return r;
+  // The copy takes over the minutes of this object, which may have been filled in directly and so
+  // never checked.
+  return withinRamadanLimits(r);
 }
 
 RamadanReminderSettings RamadanReminderSettings::copyWith(const Changes& c) const {
   RamadanReminderSettings r = *this;
-  // An empty change keeps the current value, while false or 0 is a real change. Nothing is clamped
-  // here, so callers must pass minutes already in range, as the setters below do.
+  // An empty change keeps the current value, while false or 0 is a real change.
   r.suhoor = c.suhoor.value_or(suhoor);
   r.iftar = c.iftar.value_or(iftar);
   r.juz = c.juz.value_or(juz);
   r.zakatFitr = c.zakatFitr.value_or(zakatFitr);
   r.suhoorOffsetMin = c.suhoorOffsetMin.value_or(suhoorOffsetMin);
   r.juzMinutes = c.juzMinutes.value_or(juzMinutes);
-  return r;
+  // Minutes beyond a limit become that limit, whether they come from the change or were already in
+  // this object, so callers may pass them unchecked, as the setters below do.
+  return withinRamadanLimits(r);
 }
 
 // The ordered JSON type keeps the members in table order, so equal settings produce the same text.
-Json RamadanReminderSettings::toJson() const { return reminderToJson(*this, kRamadanMembers); }
+// The limits are applied here as well, because the fields are public and an object filled in
+// directly has not been through copyWith; its text must not hold minutes that fromJson would read
+// back as other ones.
+Json RamadanReminderSettings::toJson() const { return reminderToJson(withinRamadanLimits(*this), kRamadanMembers); }
 
 RamadanReminderSettings RamadanReminderSettings::fromJson(const Json& json) {
   return reminderFromJson(json, kRamadanMembers);
@@ -99,17 +119,17 @@
 }
 
 QFuture<bool> RamadanRemindersNotifier::setSuhoorOffset(int minutes) {
-  // Out-of-range input is moved to the nearest limit, not refused: 200 becomes 120 and -5 becomes
-  // 0.
-  const int m = std::clamp(minutes, 0, kRamadanOffsetMax);
-  return change([m](const RamadanReminderSettings& r) { return r.copyWith({.suhoorOffsetMin = m}); });
+  // copyWith moves out-of-range input to the nearest limit and does not refuse it: 200 becomes 120
+  // and -5 becomes 0.
+  return change([minutes](const RamadanReminderSettings& r) { return r.copyWith({.suhoorOffsetMin = minutes}); });
 }
 
 QFuture<bool> RamadanRemindersNotifier::setJuzTime(int minutesAfterMidnight) {
-  // 1440 becomes 1439, that is 23:59, so the hour and minute planRamadan derives from it stay
-  // valid.
-  const int m = std::clamp(minutesAfterMidnight, 0, kRamadanMinuteMax);
-  return change([m](const RamadanReminderSettings& r) { return r.copyWith({.juzMinutes = m}); });
+  // In copyWith 1440 becomes 1439, that is 23:59, so the hour and minute planRamadan derives from
+  // it stay valid.
+  return change([minutesAfterMidnight](const RamadanReminderSettings& r) {
+    return r.copyWith({.juzMinutes = minutesAfterMidnight});
+  });
 }
 
 Provider<std::shared_ptr<RamadanRemindersNotifier>> ramadanRemindersNotifierProvider(
